The team report tests can list a document's headings, but not say which of them lie on the pages that go to paper. Let them ask for that, and pin that choosing section 2, or sections 4 to 6, of the page-per-team alphabetical list prints those teams.

`headings()` walks the items of the first document and keeps those in fonts 6 and 8, whatever page they stand on. Reports draw every page of a document, and the printer's job decides afterwards which pages are printed. The helper therefore gives the same list whether the user chose one team or all of them. A test can compare job page numbers, but it cannot say in terms of teams what comes out of the printer.

This matters because sections and pages drift apart when a team overflows. With `MorePeople(100)` the alphabetical list has seven pages, and page 4 carries no page footer because it continues section 3. Section 4 therefore starts on page 5. A job that took sections 4 to 6 as pages 4 to 6 would print the overflow page and lose team 40.

I give `headings()` a parameter that defaults to the present behaviour, so existing calls keep their result. When it is set, an item also has to pass `printsPage` on the first recorded job. `PrinterChoice` already combines the page range with any listed pages there, and the recording printer keeps jobs in the same order as documents, so the helper needs no page arithmetic of its own. A separate helper would only repeat the font filter. The parameter presumes a delivered document, as `documents().front()` already does, so the new test asserts the document count first.

Two ranges are enough. Choosing 2 to 2 lies before the overflow, and only the heading of team 03 should remain. Choosing 4 to 6 lies after it: the present helper returns headings from the whole document, while the filtered call should return exactly those of teams 07, 12 and 40, in that order. I leave section 3 out of this test, because whether its overflow page repeats the heading is a separate question that still has to be checked.

@@ -48,11 +48,13 @@
             if (it.kind == PrintedItem::Kind::Text && (page == 0 || it.page == page)) out << it.text;
         return out;
     }
-    // The titles, team headings and sub-headings printed (fonts 6 and 8), in order.
-    QStringList headings() const {
+    // The titles, team headings and sub-headings printed (fonts 6 and 8), in order; with
+    // onPaper only those on the pages that the job prints.
+    QStringList headings(bool onPaper = false) const {
         QStringList out;
         for (const PrintedItem& it : t.printer.documents().front().items)
-            if (it.kind == PrintedItem::Kind::Text && (it.font == ReportFont(6) || it.font == ReportFont(8)))
+            if (it.kind == PrintedItem::Kind::Text && (it.font == ReportFont(6) || it.font == ReportFont(8)) &&
+                (!onPaper || t.printer.jobs().front().printsPage(it.page)))
                 out << it.text;
         return out;
     }
@@ -271,6 +273,29 @@
     EXPECT_EQ(f.t.printer.documents().front().pageCount, 7);
 }
 
+TEST(TeamReports, ChosenSectionsPutTheirOwnTeamsOnPaper) {
+    // Section 3 takes two pages, so the sections after it lie one page further on.
+    struct Case {
+        int from, to;
+        QStringList headingsOut;
+    } const cases[] = {
+        {2, 2, {"Team 03:  Andrews 555-0103      Spring Crusade Team Alphabetical List"}},
+        {4, 6,
+         {"Team 07:  Cole 555-0107      Spring Crusade Team Alphabetical List",
+          "Team 12:  Dunn 555-0112      Spring Crusade Team Alphabetical List",
+          "Team 40:  Evans 555-0140      Spring Crusade Team Alphabetical List"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        TeamFixture f(FixtureWith(MorePeople(100)));
+        f.choosePrinter(c.from, c.to);
+        f.printTeams(1);
+        ASSERT_EQ(f.documents(), 1);
+        EXPECT_EQ(f.headings(true).join(QLatin1Char('\n')).toStdString(),
+                  QStringList(c.headingsOut).join(QLatin1Char('\n')).toStdString());
+    }
+}
+
 TEST(TeamReports, BaptismsAskForTheirLayoutAndCancelPrintsNothing) {
     for (const int answer : {AnsYes, AnsNo}) {
         QList<AttendeeRecord> baptized = CarriedGroups();
